Saving the own accounts and loading a company both parse the whole accounts file just to look for API tokens in clear, although files the program writes today normally hold none. While the tokens are fetched, the company folder's path is also resolved again for every account whose token is stored or read. Please make both paths cheaper when the file has no token to offer. Results must stay the same: tokens left in clear by older versions are still found in whatever encoding the file uses, secret store keys keep their exact text, and errors stay as they are.

Two operations look for tokens in clear in the accounts file. tokensInFile does it before the accounts are written, and Prevzit_tokeny_uctu does it after they are loaded. Both read the file and hand all its bytes to Precist_xml, which builds a tree of Xml_uzel nodes. The tree is then searched for bank_account elements with a non-empty token child. Only a file left by an older version normally has such a child, so in the usual case the tree is built and thrown away without giving anything.

There is a second, smaller repetition. Klic_tokenu_uctu builds the folder part of the key from QDir(slozka_firmy).absolutePath() and QDir::cleanPath on every call. Prevzit_tokeny_uctu calls it once for each token in the file and once for each account whose token it reads from the store. The folder is the same throughout the function, so only the account part of the key differs between those calls. Saving the company settings also goes through Zapsat_vlastni_ucty, so neither path is a rare one.

The parse is the larger cost, so I start there. An element named token can only appear in the tree if its name appears in the document's text. For a UTF-8 document that means the five bytes of "token" are in the file, and QByteArray::contains answers that with one scan and no allocation per node. If the bytes are absent, the parse can only confirm that there is no token, or fail, and in these two places both outcomes lead to the same result.

That reasoning depends on the encoding, so the check has to be careful about when it may answer no. The reader decodes by the byte-order mark, then by the declared encoding, and otherwise as UTF-8. In UTF-16 the letters of "token" are separated by zero bytes, and a plain search misses them. A false no would be harmful, because Zapsat_vlastni_ucty would then write the accounts without a token whose only copy may be the one in the file. A false yes only costs the parse that happens today.

So mayHoldToken rules a token out only for a file that begins with the bytes "<?xml" and whose declaration names UTF-8, compared without regard to case. The first condition excludes every byte-order mark as well as UTF-16 text. The second uses Kodovani_deklarace_xml, which the XML module already offers. A file with no declaration, or with one that names no encoding, is parsed as before. Zapsat_xml writes a declaration with UTF-8, so the program's own files do benefit from the shortcut.

One more case deserves respect. A DOCTYPE may declare entities, and an entity's replacement text may assemble markup from character references, so an element name need not stand literally in the bytes. I do not expect this in an accounts file, but one further contains for "<!DOCTYPE" sends such a document to the parser. With that, a no from the check follows from the document's form and not from a guess about who wrote the file.

I considered remembering the tokens between calls instead. The comments describe a file that synchronization and older versions also use, so it can change between two saves, and a remembered answer would need its own invalidation. I also considered searching the bytes for the token's value directly, without a tree. That would duplicate the reader's handling of entities and nesting. Deciding only whether to parse keeps one reader and one meaning of the file.

Two small examples show the effect. Take a UTF-8 file with a declaration and one bank_account holding BAN 123, BC 1234 and bank_country CZ, with no token. Today tokensInFile parses it, finds an empty token text and returns an empty map. With the check it returns the same empty map before Precist_xml is called. If the element also holds a token with the text abc, the bytes contain "token", the parse runs, and the map holds 123/1234/CZ with abc, exactly as it does now.

In Prevzit_tokeny_uctu the condition already turns a missing file into a failed Result, which skips the moving and leaves the reading from the store to the loop below. A file that cannot hold a token fits the same branch, so the condition gains the check and the flow stays otherwise unchanged. A broken document without those bytes is skipped silently today because its Precist_xml result is an error, and it is still skipped silently, so no error message appears or disappears.

For the keys, keyPrefix returns the fixed text, the cleaned absolute path and the blank after it. Klic_tokenu_uctu uses it, and so does Prevzit_tokeny_uctu, which calls it once and appends keyOf for each account. For the folder /data/firma and the account above, both give "Bank API token /data/firma 123/1234/CZ", which is today's text. Keeping the prefix in one function matters, because a stored token is only found again under the very same key.

Calling keyPrefix once up front has a small price. A company with no token in the file and no account at a bank that takes one resolves no path today and will resolve it once. I accept that, since it is a single string operation and the same call usually saves a parse. Computing the prefix lazily would add a state to check in both loops for very little gain.

The searches inside an element also repeat. tokensInFile looks up the token child once to test it and again to insert it, and countryOf looks up bank_country once for its presence and again for its text. tokenOf returns a pointer to the non-empty text, or nullptr, and both callers use it. countryOf keeps the node that dite returns. An empty bank_country must still win over country, so the test there remains one of presence. The pointer refers into the tree, which outlives each loop, so nothing dangles.

In Zapsat_vlastni_ucty the loop builds a key for each account and looks it up even when the map is empty. With an empty map clear.value returns an empty QString for any key, so assigning QString() directly gives the same token without joining the strings. The important rule, that a token which was not in the file never gets into it, holds in both cases because u.token is always overwritten.

Tests should pin down the results, because a skipped parse cannot be observed from outside. The most valuable case is an accounts file in UTF-16 with a byte-order mark and a token: loading must still move the token into the store, and saving while the token is in the file must keep it there. A file without a declaration should behave the same way. A further test should load from a file without tokens and check that an account gets the value stored under Klic_tokenu_uctu, which ties the shared prefix to the public key.

@@ -32,9 +32,10 @@
 // The account's bank country as the reader takes it: bank_country first.
 QString countryOf(const Xml_uzel& ucet)
 {
-    // ma_dite tests presence, so a bank_country element wins over country even when its text is
+    // The element's presence decides, so bank_country wins over country even when its text is
     // empty.
-    return ucet.ma_dite(u"bank_country") ? ucet.text_ditete(u"bank_country") : ucet.text_ditete(u"country");
+    const Xml_uzel* bank_country = ucet.dite(u"bank_country");
+    return bank_country ? bank_country->text : ucet.text_ditete(u"country");
 }
 
 // Joins with slashes, e.g. BAN "123", BC "1234", country "CZ" give "123/1234/CZ".
@@ -47,6 +48,45 @@
 {
     // An account without a bank gets empty code and country, so BAN "123" gives "123//".
     return keyOf(u.BAN, u.banka ? u.banka->BC : QString(), u.banka ? u.banka->zeme : QString());
+}
+
+// The same key from an account's element in the file.
+QString keyOf(const Xml_uzel& ucet)
+{
+    return keyOf(ucet.text_ditete(u"BAN"), ucet.text_ditete(u"BC"), countryOf(ucet));
+}
+
+// The beginning of a token's key in the secret store, the same for every account of the folder.
+QString keyPrefix(const QString& slozka_firmy)
+{
+    // cleanPath over the absolute path makes different spellings of the same folder give the same
+    // key.
+    return QStringLiteral("Bank API token ") + QDir::cleanPath(QDir(slozka_firmy).absolutePath()) + u' ';
+}
+
+// The token a top-level element of the file holds in clear; nullptr when the element is no
+// account or has no token, or an empty one.
+const QString* tokenOf(const Xml_uzel& ucet)
+{
+    if (ucet.nazev != u"bank_account")
+        return nullptr;
+    const Xml_uzel* token = ucet.dite(u"token");
+    return token && !token->text.isEmpty() ? &token->text : nullptr;
+}
+
+// Whether the file may hold a token element, told from its bytes without parsing it. The answer
+// is no only when that is certain; in doubt the file has to be parsed.
+bool mayHoldToken(const QByteArray& bajty)
+{
+    // The entities of a DOCTYPE could put the element's name together from pieces.
+    if (bajty.contains("token") || bajty.contains("<!DOCTYPE"))
+        return true;
+    // The search above is reliable only in UTF-8. A file that begins otherwise may have a
+    // byte-order mark of another encoding.
+    if (!bajty.startsWith("<?xml"))
+        return true;
+    const std::optional<QByteArray> kodovani = Kodovani_deklarace_xml(bajty);
+    return !kodovani || kodovani->compare("UTF-8", Qt::CaseInsensitive) != 0;
 }
 
 // The tokens the file on the disk holds in clear, by account.
@@ -55,8 +95,8 @@
     QHash<QString, QString> out;
     const auto file = Precist_soubor(accountsFile(slozka_firmy));
     // A missing or unparseable file yields an empty map, and the accounts are then written with no
-    // token at all.
-    if (!file)
+    // token at all. The usual file, which holds no token, gives the same without being parsed.
+    if (!file || !mayHoldToken(file->bajty))
         return out;
     const auto doc = Precist_xml(file->bajty);
     if (!doc)
@@ -64,9 +104,8 @@
     // Only top-level bank_account elements with a non-empty token count; for a repeated key the
     // later element replaces the earlier one.
     for (const Xml_uzel& ucet : doc->deti)
-        if (ucet.nazev == u"bank_account" && !ucet.text_ditete(u"token").isEmpty())
-            out.insert(keyOf(ucet.text_ditete(u"BAN"), ucet.text_ditete(u"BC"), countryOf(ucet)),
-                       ucet.text_ditete(u"token"));
+        if (const QString* token = tokenOf(ucet))
+            out.insert(keyOf(ucet), *token);
     return out;
 }
 
@@ -74,10 +113,7 @@
 
 QString Klic_tokenu_uctu(const QString& slozka_firmy, const QString& BAN, const QString& BC, const QString& zeme)
 {
-    // cleanPath over the absolute path makes different spellings of the same folder give the same
-    // key.
-    return QStringLiteral("Bank API token ") + QDir::cleanPath(QDir(slozka_firmy).absolutePath()) + u' '
-           + keyOf(BAN, BC, zeme);
+    return keyPrefix(slozka_firmy) + keyOf(BAN, BC, zeme);
 }
 
 QString Klic_tokenu_uctu(const QString& slozka_firmy, const Tbankovni_ucet& ucet)
@@ -101,8 +137,9 @@
     std::vector<Tbankovni_ucet> bez_tokenu = ucty;
     // Each token is replaced by the one in clear on the disk for the same key, or by an empty
     // string, so a token that was not in the file never gets into it.
+    // Without any token on the disk no key has to be built.
     for (Tbankovni_ucet& u : bez_tokenu)
-        u.token = clear.value(keyOf(u));
+        u.token = clear.isEmpty() ? QString() : clear.value(keyOf(u));
     return Zapsat_bankovni_ucty(slozka_firmy, bez_tokenu);
 }
 
@@ -122,18 +159,19 @@
     Seznam_chyb chyby;
     const QString path = accountsFile(slozka_firmy);
     const auto file = Precist_soubor(path);
-    // A missing file becomes a failed result, so the moving is skipped, but the tokens are still
-    // read from the store below.
-    if (auto doc = file ? Precist_xml(file->bajty) : Result<Xml_uzel>(fail(path))) {
+    // Every key below begins with the folder, whose path is resolved only once.
+    const QString prefix = keyPrefix(slozka_firmy);
+    // A missing file becomes a failed result, and so does a file that cannot hold a token, which
+    // is not parsed at all. The moving is then skipped, but the tokens are still read from the
+    // store below.
+    if (auto doc = file && mayHoldToken(file->bajty) ? Precist_xml(file->bajty) : Result<Xml_uzel>(fail(path))) {
         bool moved = false;
         bool refused = false;
         for (const Xml_uzel& ucet : doc->deti) {
-            const QString token = ucet.nazev == u"bank_account" ? ucet.text_ditete(u"token") : QString();
-            if (token.isEmpty())
+            const QString* token = tokenOf(ucet);
+            if (!token)
                 continue;
-            const QString klic =
-                Klic_tokenu_uctu(slozka_firmy, ucet.text_ditete(u"BAN"), ucet.text_ditete(u"BC"), countryOf(ucet));
-            const Result<void> ulozeno = tajemstvi.Ulozit(klic, token);
+            const Result<void> ulozeno = tajemstvi.Ulozit(prefix + keyOf(ucet), *token);
             // Only the first refusal is reported, but `refused` stays true, so the file is not
             // rewritten while any token exists only in it.
             if (!ulozeno && !refused)
@@ -157,7 +195,7 @@
         // takes none.
         if (!u.token.isEmpty() || !Banka_s_tokenem(u.banka))
             continue;
-        const auto ulozeny = tajemstvi.Precist(Klic_tokenu_uctu(slozka_firmy, u));
+        const auto ulozeny = tajemstvi.Precist(prefix + keyOf(u));
         if (!ulozeny) {
             chyby.pridat(
                 fail(QStringLiteral("Token pro API bankovního účtu %1 nelze načíst z úložiště hesel systému. %2")
